Every scene change today needs a literal scene name, so a restart button or a "continue" button has to be set up separately in each scene, and reordering the build list silently leaves those names stale. Let the level name passed to SwitchScene and SwitchSceneOld also be "@current", "@next" or "@previous", meaning the active scene or its neighbour in the build list. AutomaticSceneSwitch should accept them too. If there is no such neighbour, the scene should stay, no ad should be requested, and a warning should say so. Other names, and a listed scene that really has one of these names, must load as before.

The three load methods of SwitchScene call Check() and pass levelName untouched to _loadingScreenHandler. SwitchSceneOld::LoadLevel passes it untouched to loadScene on the current world's scene manager. Whoever sets up a button therefore has to write the exact name of the target scene. A restart button needs a different string in each scene, and a button that moves on to the following level has to repeat an order that the build list already holds. When that order changes, nothing in these methods notices that the string is out of date.

The engine already has what is needed to answer these requests. SceneManager offers activeSceneName(), activeSceneIndex() and buildList(), and the header describes the build list as the scenes in build order. The missing piece is a way to ask for a relative scene through the one string argument that these components take. I want three reserved names, "@current", "@next" and "@previous", to be translated into a real scene name just before the load is requested.

I considered separate methods such as a reload and a next-level method, but they would have to be declared in the class, and each would need variants for the loading screen and the ad. Reserved names work with the existing methods and with _levelToLoad as it stands. They also let the handler keep receiving an ordinary scene name, which matters because ILoadingScreenHandler only accepts names and has no overload for an index. I also avoid parsing offsets such as "+1", because a bare number is a more likely scene name than one starting with "@".

The translation belongs in one file-local function, ResolveLevelName, because both SwitchScene and SwitchSceneOld need it and they live in different namespaces. It reads engine::World::current(), the same world that SwitchSceneOld loads through and that the framework's SceneLoader uses, so the scene is looked up where it will be loaded. Any name other than the three reserved ones returns from the first line, before the world is touched, so an ordinary call reaches the handler or the engine with the same string as today.

Take a build list of "Home", "Kitchen" and "Garden" with "Kitchen" active at index 1. Today LoadLevel("@next") hands the literal text "@next" to the handler, and the load then probably fails because no scene has that name. With the new code, wanted is 2 and the handler receives "Garden". In the same state "@previous" gives index 0, which is "Home", and "@current" gives "Kitchen".

Now take "Garden" as the active scene, at index 2. For "@next", wanted is 3, which is not below the list size of 3, so the function logs that "@next leads to no scene in the build list; the scene stays" and returns nothing. The callers then return before Check() and before the handler is used, so no loading screen is shown and no ad is requested for a change that cannot happen. I prefer this to wrapping round to "Home", because jumping from the last level to the first is a game decision that should be made with an explicit name.

Two cases need care. An active scene outside the build list probably has index -1, the initial value of buildIndex_, and adding one to that would wrongly select the first scene. I therefore require active to be at least 0 for the two neighbour names, while "@current" uses the scene's name and needs no index. The other case is a project that really lists a scene called "@next". Its buttons must keep working, so a name found in the build list is returned as it is before any translation.

AutomaticSceneSwitch needs no logic of its own. Run() calls LoadLevel on the SwitchScene after the wait, so a relative name is resolved against the scene that is active at that moment and not at the start of the wait. A short comment there is worthwhile, because the order matters if the active scene changes meanwhile. Repeated presses within one frame are also harmless for the resolution: loads take effect after the current frame, so both presses see the same active scene and resolve to the same target and do not skip a level.

Tests should set a three-entry build list and a recording handler, and check the name received for each reserved name from the middle scene through all three SwitchScene methods, including the unchanged showAd values. They should check that the handler receives no call for "@previous" on the first scene, for "@next" on the last one, and for either name when the active scene is unlisted. A plain name and a listed scene literally named "@next" should arrive unchanged. One case for SwitchSceneOld is enough to show that it uses the same resolution.

@@ -3,13 +3,49 @@
  * handler, so the registered loading screen decides how the load runs, and AutomaticSceneSwitch
  * ends up on that route too after its delay. SwitchSceneOld bypasses the handler and goes straight
  * to the engine.
+ *
+ * On both routes the level name may also be "@current", "@next" or "@previous": the active scene, or
+ * its neighbour in the build list.
  */
 #include "orvane/sceneflow/scene_switch.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "orvane/framework/orvane_manager.h"
+
+namespace {
+
+constexpr std::string_view kCurrentLevel = "@current";
+constexpr std::string_view kNextLevel = "@next";
+constexpr std::string_view kPreviousLevel = "@previous";
+
+// The name of the scene to load for `levelName`. Only the three names above are translated, and not
+// even those when the build list has a scene of that very name. Nothing (and a warning) when the
+// active scene has no such neighbour in the build list.
+std::optional<std::string> ResolveLevelName(const engine::Component& component, const std::string& levelName) {
+    if (levelName != kCurrentLevel && levelName != kNextLevel && levelName != kPreviousLevel) return levelName;
+    engine::SceneManager& scenes = engine::World::current().scenes();
+    const std::vector<std::string>& buildList = scenes.buildList();
+    if (std::find(buildList.begin(), buildList.end(), levelName) != buildList.end()) return levelName;
+    if (levelName == kCurrentLevel) return scenes.activeSceneName();
+
+    // A scene outside the build list has a negative index and so no neighbours.
+    const int active = scenes.activeSceneIndex();
+    const int wanted = levelName == kNextLevel ? active + 1 : active - 1;
+    if (active >= 0 && wanted >= 0 && wanted < static_cast<int>(buildList.size()))
+        return buildList[static_cast<size_t>(wanted)];
+    engine::log::warning(component.describe() + ": " + levelName +
+                         " leads to no scene in the build list; the scene stays");
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace Orvane::HouseAds::Api {
 
@@ -29,18 +65,24 @@
 }
 
 void SwitchScene::LoadLevel(std::string levelName) {
+    const std::optional<std::string> scene = ResolveLevelName(*this, levelName);
+    if (!scene) return;
     Check();
-    _loadingScreenHandler->LoadSceneWithoutLoadingScreen(levelName);
+    _loadingScreenHandler->LoadSceneWithoutLoadingScreen(*scene);
 }
 
 void SwitchScene::LoadLevelWithLoadingScreen(std::string levelName) {
+    const std::optional<std::string> scene = ResolveLevelName(*this, levelName);
+    if (!scene) return;
     Check();
-    _loadingScreenHandler->LoadSceneAndShowLoadingScreen(levelName, false);
+    _loadingScreenHandler->LoadSceneAndShowLoadingScreen(*scene, false);
 }
 
 void SwitchScene::LoadLevelWithLoadingScreenAndAd(std::string levelName) {
+    const std::optional<std::string> scene = ResolveLevelName(*this, levelName);
+    if (!scene) return;
     Check();
-    _loadingScreenHandler->LoadSceneAndShowLoadingScreen(levelName, true);
+    _loadingScreenHandler->LoadSceneAndShowLoadingScreen(*scene, true);
 }
 
 void AutomaticSceneSwitch::reflect(engine::Reflector<AutomaticSceneSwitch>& r) {
@@ -61,6 +103,7 @@
     co_await engine::Seconds{_waitTime};
     // Repeated after the wait, so a SwitchScene added to the object in the meantime is found.
     FindSwitch();
+    // LoadLevel resolves a relative name, so it refers to the scene that is active after the wait.
     if (SwitchScene* s = _switchScene.get()) {
         s->LoadLevel(_levelToLoad);
     } else {
@@ -80,4 +123,7 @@
 
 // The other two methods forward here as well, so on this component they show no loading screen and
 // request no ad.
-void SwitchSceneOld::LoadLevel(std::string levelName) { engine::World::current().scenes().loadScene(levelName); }
+void SwitchSceneOld::LoadLevel(std::string levelName) {
+    const std::optional<std::string> scene = ResolveLevelName(*this, levelName);
+    if (scene) engine::World::current().scenes().loadScene(*scene);
+}
